The wallet rules lose money and refuse rewards without leaving any trace. When a gold, gem or heart change runs into the limits of the stored amount, part of it disappears silently. Finishing an achievement or a mileage step that cannot be paid simply returns, with no hint of the reason. Anyone investigating a missing reward has nothing to go on. Please have these cases report themselves on the standard error stream, with the amounts or the reason involved. Changes that arrive in full should stay quiet, and balances, counters, saves and notifications must remain exactly as they are.

The three currency operations and AddGem all follow the same pattern: they read the stored amount, add the change in 64 bits and hand the sum to a setter of MoneyInfo. Those setters clamp to 0 and to the maximum from the common table, and they return nothing. The rule therefore never learns whether the whole change was stored. A reward that meets the cap shrinks, and a cost larger than the stored amount stops at 0, with no sign of either.

FinishAchieve and FinishMileage have a related gap. FinishAchieve returns as soon as IsEnableFinishAchieve says no, whether the reward was already taken or the progress is not at the target. FinishMileage has two separate early returns: one for a curMileageLv outside the list of steps, and one for an elapsedMileage below the step's mileage. From outside, these refusals look the same, although an index past the track and a shortage of points call for very different investigations.

For the currencies I want to compare what was asked with what was stored. Reading the amount before the setter and again after it gives the applied change, and a difference from the requested change is exactly the case worth a line. The alternative is to read maxMoney here and predict the clamp. That would repeat the setter's rule in a second place, and the prediction could drift from what the setter really does. Measuring the result stays correct whatever limits the setter applies.

Take a stored gold amount of 900, a maximum of 1000 and a ChangeGold call with 250. Today the stored amount becomes 1000, and 150 gold is gone without a word. With the check, the stored amount still becomes 1000, and standard error receives "[wallet] gold change 250 was clamped to 100". If the stored amount were 500 instead, the result would be 750, the applied change would equal the requested one, and no line would appear.

The subtraction has to be done in 64 bits. MoneyInfo returns the stored value unchanged, so a damaged save may hold any int, and the difference between two such values can exceed the int range. Such a save also explains one odd line that is still right: ChangeHeart with 0 does not return early, so if the stored hearts lie outside the limits, the setter pulls them back and the line reports a change of 0 that was clamped to something else. That is a real movement of the wallet, so I want it reported.

ChangeGold passes the requested amount to CountMoneyChange, not the applied one, and ChangeGem derives mileage from the requested amount too. I leave both alone. Whether a clamped gain should count in full is a question about the rules, and this work is only about making the loss visible. For the same reason the new line comes directly after the setter and feeds nothing back into the calculation.

For a refused achievement I look the entry up again to say why it was refused. I use LoadableDataExtension::First, which returns null for an unknown id, rather than StateLookup::Find, which throws. IsEnableFinishAchieve is documented to throw for an id the account does not have, so the null case probably never occurs. Still, a diagnostic should not be able to introduce an exception of its own. An entry with isEnd set is reported as already rewarded, and any other entry is reported with its current progress.

For mileage, each early return gets its own message. With curMileageLv 2, elapsedMileage 40 and a step of 100, the call returns silently today. Afterwards it still returns at the same point, but it writes "[wallet] mileage step 2 pays nothing: 40 of 100 points". With curMileageLv 5 and five steps, the message says that the track has 5 steps. The number is the row index as stored, counted from 0, which makes it easy to match with a saved account.

The lines go to std::cerr through one small local helper, so the prefix is the same everywhere and only the standard library is needed. Volume is the main cost. A player whose hearts sit at the maximum produces one line per further gain, and a long simulation or a fuzz run that calls FinishMileage directly may print many. I accept that, because each line stands for a lost amount or a refused call. In normal play, the cat god panel asks IsEnableFinishMileage before it calls FinishMileage, so that refusal should be rare there.

A test can redirect the buffer of std::cerr and pin down four things: a gain beyond the maximum writes one line with both amounts, a gain that fits writes nothing, each mileage refusal writes its own reason, and an achievement whose reward was taken is reported as such. The stored amounts should be checked alongside the text, since they must match what the rules produce today. Existing checks on balances and counters need no change, because no value they read is computed differently.

@@ -2,6 +2,8 @@
 // save: they run inside a rule that does.
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/Global.h"
@@ -17,10 +19,28 @@
 
 namespace lm {
 
+namespace {
+
+// Diagnostics only: one line on the standard error stream, nothing in the account changes.
+void LogWallet(const std::string& text) { std::cerr << "[wallet] " + text + "\n"; }
+
+// The currency setters clamp silently. Reports a change whose stored effect differs from the
+// requested one; a change taken in full leaves no line.
+void LogIfClamped(const char* currency, int requested, int before, int after) {
+  const std::int64_t applied = std::int64_t{after} - before;
+  if (applied == requested) return;
+  LogWallet(std::string(currency) + " change " + std::to_string(requested) + " was clamped to " +
+            std::to_string(applied));
+}
+
+}  // namespace
+
 void ModelMgr::ChangeGold(int goldAmount) {
   if (goldAmount == 0) return;
   MoneyInfo& money = Global::account().money;
-  money.setGold(std::int64_t{money.gold()} + goldAmount);
+  const int before = money.gold();
+  money.setGold(std::int64_t{before} + goldAmount);
+  LogIfClamped("gold", goldAmount, before, money.gold());
   CountMoneyChange(goldAmount, AchieveTargetType::G_GainGold, AchieveTargetType::G_UseGold, nullptr);
 }
 
@@ -28,7 +48,9 @@
 void ModelMgr::ChangeGem(int gemAmount) {
   if (gemAmount == 0) return;
   AccountInfo& account = Global::account();
-  account.money.setGem(std::int64_t{account.money.gem()} + gemAmount);
+  const int before = account.money.gem();
+  account.money.setGem(std::int64_t{before} + gemAmount);
+  LogIfClamped("gem", gemAmount, before, account.money.gem());
   if (gemAmount < 0)
     account.lobby.elapsedMileage = SecondMath::Add(account.lobby.elapsedMileage, SecondMath::Negate(gemAmount));
   CountMoneyChange(gemAmount, AchieveTargetType::G_GainGem, AchieveTargetType::G_UseGem, nullptr);
@@ -38,7 +60,9 @@
 void ModelMgr::ChangeHeart(int heartAmount, CatInfo* catInfo) {
   if (catInfo) catInfo->exp.gainHeart = SecondMath::Add(catInfo->exp.gainHeart, heartAmount);
   MoneyInfo& money = Global::account().money;
-  money.setHeart(std::int64_t{money.heart()} + heartAmount);
+  const int before = money.heart();
+  money.setHeart(std::int64_t{before} + heartAmount);
+  LogIfClamped("heart", heartAmount, before, money.heart());
   CountMoneyChange(heartAmount, AchieveTargetType::C_GainHeart, AchieveTargetType::G_UseHeart, catInfo);
 }
 
@@ -55,7 +79,9 @@
 void ModelMgr::AddGem(int gemAmount) {
   if (gemAmount == 0) return;
   MoneyInfo& money = Global::account().money;
-  money.setGem(std::int64_t{money.gem()} + gemAmount);
+  const int before = money.gem();
+  money.setGem(std::int64_t{before} + gemAmount);
+  LogIfClamped("gem", gemAmount, before, money.gem());
   if (IRuleScreens* s = screens()) s->RefreshLobbyOverlay();
 }
 
@@ -74,7 +100,16 @@
 
 void ModelMgr::FinishAchieve(int achieveId) {
   AccountInfo& account = Global::account();
-  if (!account.IsEnableFinishAchieve(achieveId)) return;
+  if (!account.IsEnableFinishAchieve(achieveId)) {
+    const AchieveInfo* refused = LoadableDataExtension::First(account.hall.achievez, achieveId);
+    std::string reason = "it is not in the account";
+    if (refused && refused->isEnd)
+      reason = "its reward is already taken";
+    else if (refused)
+      reason = "its progress " + std::to_string(refused->ammount()) + " is not at the target";
+    LogWallet("achievement " + std::to_string(achieveId) + " pays nothing: " + reason);
+    return;
+  }
   AchieveInfo& entry = StateLookup::Find(account.hall.achievez, achieveId, "achievement");
   const AchieveData& row = StateLookup::Bound(entry.data, "achievement", achieveId);
   ChangeGem(row.rewardGem);
@@ -91,9 +126,17 @@
   AccountInfo& account = Global::account();
   LobbyInfo& lobby = account.lobby;
   const std::vector<MileageData>& steps = Global::data().mileagez();
-  if (lobby.curMileageLv < 0 || static_cast<std::size_t>(lobby.curMileageLv) >= steps.size()) return;
+  if (lobby.curMileageLv < 0 || static_cast<std::size_t>(lobby.curMileageLv) >= steps.size()) {
+    LogWallet("mileage step " + std::to_string(lobby.curMileageLv) + " pays nothing: the track has " +
+              std::to_string(steps.size()) + " steps");
+    return;
+  }
   const MileageData& step = steps[static_cast<std::size_t>(lobby.curMileageLv)];
-  if (lobby.elapsedMileage < step.mileage) return;
+  if (lobby.elapsedMileage < step.mileage) {
+    LogWallet("mileage step " + std::to_string(lobby.curMileageLv) + " pays nothing: " +
+              std::to_string(lobby.elapsedMileage) + " of " + std::to_string(step.mileage) + " points");
+    return;
+  }
   lobby.elapsedMileage = SecondMath::Add(lobby.elapsedMileage, -std::int64_t{step.mileage});
   lobby.curMileageLv += 1;
   GainItem(step.itemId, 1);
